The shared mapping tests never exercise writing by a holder that did not make the mapping. Every write they expect to succeed goes through the holder that created it, so a fault where a later holder's writes stay private or are wrongly refused would pass unnoticed. Please cover writes by a holder that joins through Create and by one opened with Access::ReadWrite, including one in another process. The tests should show that other holders read those bytes, that the bytes last as long as the mapping, that its bounds apply, and that a same-named mapping in another runtime folder is untouched.

The opening comment promises that what one holder writes another opener reads, in the same process or another. The checks prove that in one direction only, because each write that is expected to succeed comes from the holder that made the mapping. The header promises more. Create gives read and write access even when it finds an existing mapping, and Open takes Access::ReadWrite. Both routes yield holders that should be able to write, and neither has a successful write behind it in the tests.

The gap matters because a plausible fault fits into it. Suppose a holder that joins an existing mapping gets a private copy-on-write view of the memory. It would read the existing bytes correctly, and its Write would return true, yet no other holder would ever see the result. The present checks on such holders look at size, at bytes written earlier and at whether Open finds the mapping, so they would all pass.

The joining Create is the simplest place to start. Today again asks for 16 bytes, reports a size of 1024 and reads Int32Bytes(1) at offset 0, and the test ends there. I let again write Int32Bytes(3) at offset 0 and then read that offset through created and reader, which are both open already. With shared memory both give Int32Bytes(3). With a private copy both would still give Int32Bytes(1), and the test would fail.

The same holder allows a sharper check of its size. A size() of 1024 says what again reports, but not that it can use the whole range. A write of 4 bytes at offset 1020 ends exactly at 1024, far beyond the 16 bytes requested, so it has to succeed. I read it back through created with a length of 100, which is cut to the 4 remaining bytes, and through reader with a length of 4.

In the lifetime test, the creator leaves through first.reset() and second still reads the old value. The next line only checks that another Open is not null. I want second to write Int32Bytes(2) at offset 4 once the creator is gone, and a late opener to read 8 bytes from offset 0. It should get Int32Bytes(1) followed by Int32Bytes(2), so the bytes of the departed creator and those of the remaining holder are both there. The late opener is still checked for null first, so the present check is kept.

That late opener needs its own scope. It is a holder like any other, so if it stayed open past second.reset(), the following Open would rightly find the mapping and the expectation of nullptr would fail. Closing it at the end of a block keeps that step meaning what it means now. The fresh mapping afterwards should then be read over 8 bytes instead of 4, because otherwise the value that second left at offset 4 could survive without any check noticing.

The case across processes needs a test of its own. One child creates the mapping and writes Int32Bytes(1) at offset 0. A second child opens it with Access::ReadWrite, checks that value and writes Int32Bytes(2) at offset 4. StartHolder already reports whether the function run in the child returned true, so a refused write or a wrong value in the second child shows up in the parent without any new plumbing.

The order of the steps in that test is deliberate. StartHolder forks, and a child forked while the parent has a mapping open would inherit the parent's descriptors, possibly along with the lock that marks a holder. I therefore start both children before the parent opens anything. The parent then opens the mapping for reading and kills both children before it asserts anything about the result. This way a failed ASSERT_NE leaves no child waiting, and the 8 bytes are read when neither process that wrote them is alive. Once the parent closes its own mapping, Open should give nullptr.

The bounds test should hold for an opener as well, since Open takes no size and the holder has to learn it from the mapping. With 1284 bytes, a write of "wxyz" at 1280 ends exactly at the end and succeeds, while 4 bytes at 1281 would end at 1285 and must be refused. An empty write at 1285 starts past the end and is refused too. The original holder should then read "wxyz" at 1280, where it reads "abcd" today, which also shows that the refused write left nothing behind.

The runtime folder test has the reverse question: a write must not reach too far. At present it only checks that Open finds nothing after KOVAL_RUNTIME_DIR changes, which does not say what happens once the same name is in use in both folders. I write Int32Bytes(1) through the first mapping, create one of the same name in the other folder, check that it starts with zero bytes, and write Int32Bytes(2) through an opener there. The mapping in the second folder should read 2 and the first should still read 1.

I considered a single new test that puts all of this together, but the lifetime, bounds and folder checks already set up the state that each question needs, and a failure there points to the broken rule. Only the case with two child processes lacks a natural home. The expectations follow from the promises in the header and the checks already made of creators, so SharedMapping itself should need no change. The opening comment should say that the writer may be any holder with write access, since the tests then cover that.

@@ -1,8 +1,9 @@
 /*
- * Checks named shared memory: what one holder writes another opener reads, in the same process or
- * another, and the contents last only while some holder has the mapping open. Create makes a
- * zeroed mapping or joins the existing one, while Open gives null when no holder is left. The
- * fixture's own runtime folder keeps the fixed names apart from those of other tests.
+ * Checks named shared memory: what one holder writes the others read, in the same process or
+ * another, and the contents last only while some holder has the mapping open. The writer may be any
+ * holder with write access, not just the one that made the mapping. Create makes a zeroed mapping
+ * or joins the existing one, while Open gives null when no holder is left. The fixture's own
+ * runtime folder keeps the fixed names apart from those of other tests.
  */
 #include "platform/ipc/SharedMapping.h"
 
@@ -41,6 +42,14 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->size(), 1024u);
   EXPECT_EQ(again->Read(0, 4), Int32Bytes(1));
+  // What it writes shows in the holders that were open before it, up to the mapping's real end
+  // and not just within the 16 bytes it asked for.
+  EXPECT_TRUE(again->Write(0, Int32Bytes(3)));
+  EXPECT_TRUE(again->Write(1020, Int32Bytes(4)));
+  EXPECT_EQ(created->Read(0, 4), Int32Bytes(3));
+  EXPECT_EQ(reader->Read(0, 4), Int32Bytes(3));
+  EXPECT_EQ(created->Read(1020, 100), Int32Bytes(4));
+  EXPECT_EQ(reader->Read(1020, 4), Int32Bytes(4));
 }
 
 TEST_F(SharedMappingTest, TheMappingLivesWhileAnyHolderKeepsItOpen) {
@@ -53,12 +62,19 @@
   // it.
   first.reset();
   EXPECT_EQ(second->Read(0, 4), Int32Bytes(1));
-  EXPECT_NE(SharedMapping::Open("ERP-3.0-ENTER", Access::Read), nullptr);
+  // The holder that stays can still write, and a late opener reads the bytes of both.
+  EXPECT_TRUE(second->Write(4, Int32Bytes(2)));
+  {
+    // Scoped, so that second is the last holder when it closes.
+    auto late = SharedMapping::Open("ERP-3.0-ENTER", Access::Read);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Read(0, 8), Int32Bytes(1) + Int32Bytes(2));
+  }
   second.reset();
   EXPECT_EQ(SharedMapping::Open("ERP-3.0-ENTER", Access::Read), nullptr);
-  // A new one starts from zero bytes.
+  // A new one starts from zero bytes, wherever either holder wrote.
   auto fresh = SharedMapping::Create("ERP-3.0-ENTER", 1024);
-  EXPECT_EQ(fresh->Read(0, 4), std::string(4, '\0'));
+  EXPECT_EQ(fresh->Read(0, 8), std::string(8, '\0'));
 }
 
 TEST_F(SharedMappingTest, TheMappingOfAHolderThatDiedIsGone) {
@@ -80,6 +96,26 @@
   EXPECT_EQ(fresh->Read(0, 4), std::string(4, '\0'));
 }
 
+TEST_F(SharedMappingTest, AnOpenerInAnotherProcessCanWrite) {
+  // Both children start before this process opens the mapping, so they inherit no hold on it.
+  pid_t creator = StartHolder([] {
+    static auto held = SharedMapping::Create("ERP-3.0-ENTER", 1024);
+    return held && held->Write(0, Int32Bytes(1));
+  });
+  pid_t writer = StartHolder([] {
+    static auto held = SharedMapping::Open("ERP-3.0-ENTER", Access::ReadWrite);
+    return held && held->Read(0, 4) == Int32Bytes(1) && held->Write(4, Int32Bytes(2));
+  });
+  auto seen = SharedMapping::Open("ERP-3.0-ENTER", Access::Read);
+  Kill(writer);
+  Kill(creator);
+  // This process is the one holder left, and it keeps what the two dead ones wrote.
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->Read(0, 8), Int32Bytes(1) + Int32Bytes(2));
+  seen.reset();
+  EXPECT_EQ(SharedMapping::Open("ERP-3.0-ENTER", Access::Read), nullptr);
+}
+
 TEST_F(SharedMappingTest, ReadsAndWritesStayInsideTheMapping) {
   auto mapping = SharedMapping::Create("ERP-3.0-MS", 1284);
   ASSERT_NE(mapping, nullptr);
@@ -92,14 +128,32 @@
   // and a read at the end itself gives none.
   EXPECT_EQ(mapping->Read(1280, 100), "abcd");
   EXPECT_EQ(mapping->Read(1284, 4), "");
+  // An opener names no size, yet its writes meet the same end.
+  auto opened = SharedMapping::Open("ERP-3.0-MS", Access::ReadWrite);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->size(), 1284u);
+  EXPECT_TRUE(opened->Write(1280, "wxyz"));
+  EXPECT_FALSE(opened->Write(1281, "1234"));
+  EXPECT_FALSE(opened->Write(1285, ""));
+  EXPECT_EQ(mapping->Read(1280, 100), "wxyz");
   EXPECT_EQ(SharedMapping::Create("ERP-3.0-MS-empty", 0), nullptr);
 }
 
 TEST_F(SharedMappingTest, EachRuntimeFolderHasItsOwnMappings) {
   auto here = SharedMapping::Create("ERP-3.0-ENTER", 1024);
   ASSERT_NE(here, nullptr);
+  ASSERT_TRUE(here->Write(0, Int32Bytes(1)));
   setenv("KOVAL_RUNTIME_DIR", MakeFolder().c_str(), 1);
   EXPECT_EQ(SharedMapping::Open("ERP-3.0-ENTER", Access::Read), nullptr);
+  // With the name in use in both folders, a write in one does not reach the other.
+  auto there = SharedMapping::Create("ERP-3.0-ENTER", 1024);
+  ASSERT_NE(there, nullptr);
+  EXPECT_EQ(there->Read(0, 4), std::string(4, '\0'));
+  auto opened = SharedMapping::Open("ERP-3.0-ENTER", Access::ReadWrite);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->Write(0, Int32Bytes(2)));
+  EXPECT_EQ(there->Read(0, 4), Int32Bytes(2));
+  EXPECT_EQ(here->Read(0, 4), Int32Bytes(1));
 }
 
 }  // namespace
